The save benchmark and the on-disk event benchmark can report a timing although nothing was written to disk. If the preference store cannot open its file, it falls back to memory and the figure describes memory only. In the save benchmark, a save that fails partway through is also hidden when a later one succeeds. Such runs should end in an error that says why, because their timings are misleading.

BM_AnalyticsSaveQueueOf1000 opens the main store in a temporary folder, calls queue.Save() in the timed loop, and asks HasUnsavedChanges() once at the end. That question is too weak to show that the disk was reached. OpenMain returns nothing, and a store whose file cannot be opened lives in memory only. Save() on an in-memory store succeeds and keeps nothing, so after the loop there is nothing unsaved and the check passes. RunEventRoute has the same gap when onDisk is true: it passes data.path to StartModule and then checks only that the module is initialized, which says nothing about whether the store has a file.

The single check after the loop has a second hole. A save refused by another program's lock keeps its changes pending, and the next successful save commits them. Only the state after the last iteration is examined, so a refused save in the middle leaves no trace, although its time is part of the average.

PreferenceStore already provides what I need: IsPersistent() tells whether a file backs the store, and LastProblem() holds the text of the latest problem. I put the question in one small helper, RequireStoreOnDisk, and call it right after the store is opened, before any timing starts. An error raised there keeps the timed loop from being entered, which is how the initialization check in RunEventRoute already works. The in-memory variant of the route must not ask, since having no file is its purpose, so the call depends on onDisk. For the save loop I count the iterations that leave changes pending. TrackEventCacheDataQueue::Save() returns void, so HasUnsavedChanges() is the way to learn the outcome of each save. It adds one query per iteration to the timed section, which should be negligible next to serialising and committing 1,000 events.

Suppose the store file cannot be opened. At present IsPersistent() is false, HasUnsavedChanges() is false after the loop, and a time in milliseconds is reported as if it were a disk commit. With the change, the benchmark ends with "the store is not on disk: " followed by the store's problem. Now suppose 100 iterations in which the 40th save is refused and the 41st succeeds. At present the final check sees false and the run passes. With the change, the count is 1 and the run ends with "a save did not reach the disk: " and the problem. In a healthy run the count stays 0 and the result is reported as before.

The problem text has to be read before Main() is replaced with an empty store at the end of the save benchmark, and the order of the statements ensures that. I do not add a pending-changes check to the event route: other code may legitimately leave values pending after an event, and that would have to be checked first. To verify the change, I would point the temporary directory at a place where SQLite cannot create its file and expect both on-disk store benchmarks to report the error while the in-memory route still gives a time.

@@ -114,10 +114,20 @@
     Engine::PreferenceStore::Main() = Engine::PreferenceStore();
 }
 
+/// Skips the benchmark with an error when the main store has no file: a store that could not open its
+/// file lives in memory, where every save succeeds and writes nothing.
+void RequireStoreOnDisk(benchmark::State& state) {
+    const Engine::PreferenceStore& store = Engine::PreferenceStore::Main();
+    if (store.IsPersistent()) return;
+    const std::string message = "the store is not on disk: " + store.LastProblem();
+    state.SkipWithError(message.c_str());
+}
+
 void RunEventRoute(benchmark::State& state, bool onDisk) {
     BenchFolder content("analytics-route-content");
     BenchFolder data("analytics-route-data");
     std::shared_ptr<BenchTracker> tracker = StartModule(content.path, onDisk ? data.path : fs::path());
+    if (onDisk) RequireStoreOnDisk(state);
     if (!AnalyticsModule::isInitialized()) state.SkipWithError("the module did not start");
     ValueDictionary eventData(4);
     eventData.Add("level", 3);
@@ -168,13 +178,23 @@
 }
 BENCHMARK(BM_AnalyticsQueueOf1000ToJson)->Unit(benchmark::kMillisecond);
 
-// A save of a queue of 1,000 events: serialised, stored and committed to disk.
+// A save of a queue of 1,000 events: serialised, stored and committed to disk. Every save is checked:
+// the next one would commit what a refused one left pending, and hide it.
 void BM_AnalyticsSaveQueueOf1000(benchmark::State& state) {
     BenchFolder data("analytics-queue-save");
     Engine::PreferenceStore::OpenMain(data.path);
+    RequireStoreOnDisk(state);
+    const Engine::PreferenceStore& store = Engine::PreferenceStore::Main();
     const TrackEventCacheDataQueue queue = ThousandEvents();
-    for (auto _ : state) queue.Save();
-    if (Engine::PreferenceStore::Main().HasUnsavedChanges()) state.SkipWithError("the save did not reach the disk");
+    std::int64_t unsaved = 0;
+    for (auto _ : state) {
+        queue.Save();
+        unsaved += store.HasUnsavedChanges() ? 1 : 0;
+    }
+    if (unsaved != 0) {
+        const std::string message = "a save did not reach the disk: " + store.LastProblem();
+        state.SkipWithError(message.c_str());
+    }
     Engine::PreferenceStore::Main() = Engine::PreferenceStore();
 }
 BENCHMARK(BM_AnalyticsSaveQueueOf1000)->Unit(benchmark::kMillisecond);
